The capacity curve of a calibrated tank carries small rings and a dashed stretch, but nothing in the picture says what they mean. A legend appears only when the true geometry's line is drawn too, and it names just the two lines. Someone reading a volume off the dashed part cannot tell that it is extrapolated. The legend should also explain the measured points and the extrapolated part whenever the curve has them, with or without the second line. An explanation that would run below a low plot is left out. Curves with neither should look as they do today.

paintCurve already treats a calibrated tank's curve specially. It draws a ring on each point of curve_.measured, and drawLine switches to a dashed pen for any segment with an end outside measuredSpan. The legend, however, sits inside if (trueGeometry_) and holds exactly two entries, kClassicLegend and kTrueGeometryLegend. A calibrated curve drawn on its own therefore shows rings and dashes with no explanation.

This matters because the dashes carry a warning: volumes in that stretch do not rest on measurements. The picture also uses dashes for a second purpose, since truePen is a Qt::DashLine pen as well. A reader who has seen the true geometry's dashed line could easily take a dashed end of the blue curve for something similar. The colours differ, but no text says what the blue dashes stand for.

I want the legend to be a list built from what is actually drawn, rather than a fixed array under one condition. The two existing entries go in first when trueGeometry_ is set, with the same captions, pens and order. Then comes a row for the measured points if curve_.measured is not empty, and a row for the extrapolated part if the curve has one. When the list is empty, the loop paints nothing, so a plain curve looks as it does now.

An alternative is a separate legend block for calibrated tanks, placed in another corner. That would duplicate the swatch and caption layout, and it would need a rule for where the second block goes. Both kinds of entry can share the upper left corner, and one list also handles the case where a curve has both measured points and a true geometry line. I expect that case to be rare, because the volume code computes a calibrated tank the same way by both methods.

The legend must agree with the line about what counts as extrapolated. At present that test is a lambda inside drawLine, out of the legend's reach. I move it to a small function, isMeasured, and let the lambda forward to it, so there is one definition. The inclusive bounds stay: a point exactly at from or to is measured, and a curve without a span counts as measured throughout. The dashed pen gets the same treatment through extrapolatedPen, so the swatch uses the very pen that the curve's extrapolated segments use.

To decide whether the extrapolated row is needed, I do not have to scan all the points. CapacityCurve keeps its points in order of rising level, so if any point lies outside the span, the first or the last one does. Checking those two is enough. A curve of one point forms no segment and has nothing dashed, so it needs more than one point to get the row. The check reads the unthinned points, which is safe because outlineForColumns keeps the first and last point of each column.

Take a curve from level 0 to 1800 whose measuredSpan runs from 200 to 1800, with rings on its measured points and no true geometry. Under the present code trueGeometry_ is empty, so no legend is painted although the stretch below 200 is dashed. With the new code the measured row appears first, and the extrapolated row follows because the front point at level 0 is below 200. If the measured span starts at 0 instead, both ends are inside, and the legend has the measured row alone.

The measured row's swatch should look like the curve itself: a solid piece of line with a ring on its middle. I therefore keep the ring's pen in ringPen and its radius in kRingRadius, and use both in the plot and in the legend. The ring needs the base colour as its brush so that the line does not show through, and the brush goes back to Qt::NoBrush afterwards. I leave the setPen call before the loop over curve_.measured where it is, because the lone ring of a one-point curve is drawn with whatever pen is current at that moment.

Height needs some care. A legend row takes line + 2 pixels after a first offset of 4, and the plot can be low on a small screen. With a 16-pixel line, one row needs 22 pixels and two rows need 40. In a plot 30 pixels high, the measured row fits, but a second one would run over the frame and into the level labels. I add each new row only if it still ends inside the plot, so there the extrapolated row is left out.

I do not apply that limit to the classic and true geometry pair. Those rows are painted today whatever the height, and hiding them would change a picture this work has no reason to touch. They also take their places first, so on a calibrated curve with both lines it is the new rows that give way. The marked point is still painted after the legend, so its dot and value stay on top if they meet.

The captions are 标定点 for the measured points and 外推段 for the extrapolated part, the first following the wording of the calibrated tank's own page. They stay local to this source file because only the painting uses them. The std::array of pairs goes away, so the include for array gives way to the one for vector, while utility is still needed for std::move.

A test can render the widget into an image and look at the upper left corner of the plot. It should pin down that a calibrated curve without true geometry paints something there, that a curve with no measured points and no span leaves the corner as before, and that a span covering the whole curve gives one row fewer than a span starting above the first point. A low widget is worth a case too, to check that no caption is painted below the frame. The accessors the existing tests rely on, such as valueAxisTitle and mark, are not involved.

@@ -4,6 +4,8 @@
  * to cover every point and the mark; paintEvent then picks paintCurve or paintPlaceholder.
  * paintCurve lays out a frame from font metrics, maps level and value linearly into it, thins each
  * line to the plot's pixel columns and draws measured spans solid and extrapolated ones dashed.
+ * The legend names what needs telling apart: the two methods' lines, the measured points and the
+ * extrapolated part, each only when it is drawn.
  * setCurve drops the true geometry, so setTrueGeometry must come after it.
  */
 #include "ui/pictures/capacity_curve_view.h"
@@ -12,8 +14,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "text/number_format.h"
 #include "ui/pictures/curve_outline.h"
@@ -25,6 +27,39 @@
 
 // Ticks per axis at most; for a range 0 … 2000 this gives a step of 500 and five ticks.
 constexpr int kMaxTicks = 6;
+
+// The radius of a measured point's ring, on the curve and in the legend.
+constexpr double kRingRadius = 3;
+
+// The legend of a calibrated tank's curve: its measured points and the part beyond them.
+constexpr const char* kMeasuredLegend = "标定点";
+constexpr const char* kExtrapolatedLegend = "外推段";
+
+// One row of the legend: a swatch drawn with `line`, then the caption.
+struct LegendEntry {
+    const char* caption;
+    QPen line;
+    bool ring = false;  // a measured point's ring on the middle of the swatch
+};
+
+bool isMeasured(const CapacityCurve& c, const CurvePoint& p) {
+    // A curve without a measured span counts all of its points as measured, so it is drawn
+    // fully solid.
+    return !c.measuredSpan || (p.level >= c.measuredSpan->from && p.level <= c.measuredSpan->to);
+}
+
+// Whether any segment of the curve is extrapolated. The points rise in level, so when some lie
+// outside the measured span, the first or the last one does; one point alone forms no segment.
+bool hasExtrapolatedPart(const CapacityCurve& c) {
+    return c.points.size() > 1 &&
+           !(isMeasured(c, c.points.front()) && isMeasured(c, c.points.back()));
+}
+
+// The pen of a line's extrapolated segments: the line's own, dashed.
+QPen extrapolatedPen(QPen pen) {
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
 
 }  // namespace
 
@@ -209,14 +244,8 @@
         if (outline.empty()) {
             return;
         }
-        const auto measured = [&c](const CurvePoint& p) {
-            // A curve without a measured span counts all of its points as measured, so it is drawn
-            // fully solid.
-            return !c.measuredSpan ||
-                   (p.level >= c.measuredSpan->from && p.level <= c.measuredSpan->to);
-        };
-        QPen extrapolated = pen;
-        extrapolated.setStyle(Qt::DashLine);
+        const auto measured = [&c](const CurvePoint& p) { return isMeasured(c, p); };
+        const QPen extrapolated = extrapolatedPen(pen);
         // Runs of segments alike, each one path, so a dash pattern runs on across them.
         std::size_t start = 0;
         // With points a, b, c, d where only c and d lie beyond the span, a → b is drawn solid; the
@@ -243,11 +272,12 @@
     const QPen truePen(QColor(0xd0, 0x70, 0x10), 2, Qt::DashLine);
     drawLine(curve_, classicPen);
     // The measured points, as small rings on the line.
-    painter.setPen(QPen(classicPen.color(), 1.2));
+    const QPen ringPen(classicPen.color(), 1.2);
+    painter.setPen(ringPen);
     // The rings are filled with the base colour, so the line does not show through them.
     painter.setBrush(palette().color(QPalette::Base));
     for (const CurvePoint& p : curve_.measured) {
-        painter.drawEllipse(toPoint(p.level, p.value), 3, 3);
+        painter.drawEllipse(toPoint(p.level, p.value), kRingRadius, kRingRadius);
     }
     // drawPath would fill the true geometry's path with the current brush, so the ring fill is
     // cleared first.
@@ -260,22 +290,43 @@
         painter.drawEllipse(toPoint(curve_.points.front().level, curve_.points.front().value), 2,
                             2);
     }
+    std::vector<LegendEntry> legend;
     if (trueGeometry_) {
-        // Each legend swatch is as long as the text "000", with its caption 4 pixels after it and
-        // one row per line.
-        const int swatch = metrics.horizontalAdvance(QStringLiteral("000"));
-        const std::array<std::pair<const char*, const QPen*>, 2> entries{
-            {{kClassicLegend, &classicPen}, {kTrueGeometryLegend, &truePen}}};
-        double y = plot.top() + 4;
-        for (const auto& [caption, pen] : entries) {
-            painter.setPen(*pen);
-            painter.drawLine(QPointF(plot.left() + 6, y + line / 2.0),
-                             QPointF(plot.left() + 6 + swatch, y + line / 2.0));
-            painter.setPen(text);
-            painter.drawText(QRectF(plot.left() + 10 + swatch, y, plot.width() / 2, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption));
-            y += line + 2;
-        }
+        legend.push_back({kClassicLegend, classicPen});
+        legend.push_back({kTrueGeometryLegend, truePen});
+    }
+    // The rows of a calibrated tank are left out where they would run below a low plot.
+    const auto addIfRoom = [&](LegendEntry entry) {
+        if (4 + static_cast<double>(legend.size() + 1) * (line + 2) <= plot.height()) {
+            legend.push_back(std::move(entry));
+        }
+    };
+    if (!curve_.measured.empty()) {
+        addIfRoom({kMeasuredLegend, classicPen, true});
+    }
+    if (hasExtrapolatedPart(curve_)) {
+        addIfRoom({kExtrapolatedLegend, extrapolatedPen(classicPen)});
+    }
+    // Each legend swatch is as long as the text "000", with its caption 4 pixels after it and
+    // one row per entry.
+    const int swatch = metrics.horizontalAdvance(QStringLiteral("000"));
+    double y = plot.top() + 4;
+    for (const LegendEntry& entry : legend) {
+        const double middle = y + line / 2.0;
+        painter.setPen(entry.line);
+        painter.drawLine(QPointF(plot.left() + 6, middle),
+                         QPointF(plot.left() + 6 + swatch, middle));
+        if (entry.ring) {
+            painter.setPen(ringPen);
+            painter.setBrush(palette().color(QPalette::Base));
+            painter.drawEllipse(QPointF(plot.left() + 6 + swatch / 2.0, middle), kRingRadius,
+                                kRingRadius);
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.setPen(text);
+        painter.drawText(QRectF(plot.left() + 10 + swatch, y, plot.width() / 2, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(entry.caption));
+        y += line + 2;
     }
 
     // The marked point, its value on the side with room.
